On the starship floors, the painted wall lines and the docking bay's hazard bands go wrong at corners. Where two walls meet in a corner of a square, both markings cross, run on towards the walls and are painted twice over. Where the wall turns away and only touches a square diagonally, the marking breaks off, and in corridors a piece of grating interrupts the plating as well. The markings should turn each of these corners cleanly, in one coat, with corridor plates beneath them. Markings along straight walls should look as they do today.

Both marking functions work the same way today. They measure the pixel's distance to the four sides of its 32-pixel square, then loop over the sides, and for every side whose bit is set in `sq.walls` they paint if the distance falls within a range. Each side is handled on its own, with no knowledge of the others. That is right for a straight wall and wrong wherever the wall changes direction.

The first failure is the inside corner, where for example `North` and `West` are both set. The north line covers the full width of the square, so it crosses the west line and carries on to the square's edge at the west wall. The west line does the same towards the north wall. The result is a small cross where a person with a paint roller would have left an L.

A corridor pixel shows this with numbers. The corridor calls `wallLines` with an inset of 6 and a width of 2.5. Take the pixel at offset (2, 6) in a square with walls to the north and west, so `px` is 2.5 and `py` is 6.5. The north distance of 6.5 lies between 6 and 8.5, so the pixel is painted today, although it is only 2.5 pixels from the west wall, well inside the strip that is meant to stay bare.

The crossing itself has a second fault: the mix runs twice. At offset (6, 6) both distances are 6.5, so 0.85 of paint goes on top of 0.85 of paint and only 0.0225 of the steel remains, against 0.15 along the rest of the line. The hazard bands show it more strongly, because their black stripes are made with `t * 0.5`. At map pixel (5, 5) with walls north and west, `(x + y) / 6.0` floors to 1, so the stripe is black, and the floor is halved twice to a quarter of its brightness.

The second failure is the outside corner. Here the wall touches the square only diagonally, so none of the four side bits is set and neither function paints anything. The squares on either side of the corner do have a wall beside them, so their lines run up to the shared edges and stop. What remains is a gap one square long at each place where a wall turns away.

In the corridor this gap is worse, because the floor under it changes too. The corridor masks `sq.walls` with the four side bits and lays grating when none is set, so a square with only a diagonal wall becomes grating between two plated squares. That mask also tells me that the corner bits really are present in `walls`; otherwise there would be no reason to mask them out. The plan's header agrees, since it defines the neighbour bits as four sides followed by four corners.

Both failures go away if I ask a different question: how far is this pixel from the nearest wall, whichever wall that is? A marking is then a range of that one distance. For the sides, the nearest wall is the minimum of the distances that are measured already. At an inside corner the minimum drops below the inset as soon as the pixel comes close to either wall, so the two lines end where they meet. Since there is only one distance, there is also only one coat.

For a wall across a corner I use the greater of the two side offsets, for instance `std::max(north, west)` for `NorthWest`. A fixed value of that maximum traces a right angle around the wall's corner, and its two ends reach the square's edges at exactly the offsets where the neighbouring lines arrive. The straight-line distance from `std::hypot` would give a rounded bend. It would join up as well, but inside corners come out square, and painted deck lines look better if both kinds of corner match.

This choice also lets me include the corner bits without any special cases. If a side and an adjacent corner are both walls, which is the normal state along a straight wall, the corner's maximum can never be smaller than the side's own distance, so the minimum ignores it. A square with a wall to the west and another wall only at its north-east corner gets its straight west line and the small angle at the top right, which is what such a junction needs.

I considered patching the existing loops instead, by shortening each line when an adjacent side is walled and adding four extra cases for the corners. That would put a good deal of corner logic into both functions, and the two copies could drift apart. The loops are already near duplicates of each other, so one shared `wallDistance` is smaller and keeps the lines and the bands consistent. When no neighbour is a wall it returns `kNoWall`, which is 1e9 and so lies beyond any marking, and neither caller needs a separate test.

Going back to the examples, the corridor pixel at offset (2, 6) now has a distance of 2.5 and stays bare, while offset (6, 6) has 6.5 and is painted once. The docking bay pixel at (5, 5) has 5.5, which lies inside the band from 2 to 10, and is halved once. In a corridor square whose only wall is `NorthWest`, offset (7, 2) gives `std::max(2.5, 7.5)`, which is 7.5, so the line is painted there. Offset (20, 20) gives 20.5 and shows plain plate.

The corridor condition has to change together with this, because `wallLines` is never reached for a square that has already returned grating. Testing `sq.walls == 0` lays plates wherever a wall touches the square, corners included. A side effect is that the middle of a crossing of two one-square corridors, with walls at all four corners, becomes plate with four painted angles instead of grating. I think that is right, since the plates and lines of all four arms then run into it.

Along straight walls the result stays the same. The range comparisons keep their strict bounds, only turned round into early returns, and the wear noise keeps its seeds 201 and 202, its scales and the 0.85 and 0.9 paint strengths. Two facing walls also stay as they are: the corridor line ends at 8.5 and the hazard band at 10, both short of the 16 pixels where the nearer wall changes from one side to the other. The signatures stay too, so the other floors that use `wallLines` probably need nothing beyond a look at their corners.

A test can go through `starshipFloor`, which hands out the painters by style name, with a hand-made `FloorSquare`. For `corridor` with north and west walls, offset (2, 6) should equal the same pixel with only the west wall. With only `NorthWest` set, offset (7, 2) should match what a square with only a west wall gives there, because both distances are 7.5. A square with no walls at all should still be grating. For `docking-bay`, pixel (5, 5) with walls north and west should equal the same pixel with only one of them.

@@ -4,6 +4,7 @@
 #include "assets/FloorArt.h"
 #include "assets/FloorSlabs.h"
 
+#include <algorithm>
 #include <map>
 
 namespace korvath::assets {
@@ -18,6 +19,10 @@
 
 const Tone kSeam{10, 11, 13};
 const Tone kPaint{126, 104, 30};
+
+// The distance to the nearest wall where none stands around the square:
+// farther off than any marking reaches.
+const double kNoWall = 1e9;
 
 // Steel plates of w x h, brushed one way or the other, scuffed, with a bolt
 // in each corner.
@@ -35,36 +40,52 @@
     return slabEdges(s, steel, kSeam, 1.0, 0.3);
 }
 
-// A painted line along each wall of the square, `inset` pixels from it.
-Tone wallLines(Tone t, int x, int y, const FloorSquare& sq, double inset, double width,
-               const Tone& paint) {
-    const double px = x % 32 + 0.5, py = y % 32 + 0.5;
+// How far the pixel's centre lies from the nearest wall around its square, or
+// kNoWall. A wall that only touches a corner of the square counts by the
+// greater of the two offsets from that corner, so that a marking at a fixed
+// distance turns at a right angle: in a corner between two walls it stops
+// where its two arms meet, and around the corner of a wall it joins the
+// markings of the squares on either side.
+double wallDistance(int x, int y, const FloorSquare& sq) {
+    const double west = x % 32 + 0.5, north = y % 32 + 0.5;
+    const double east = 32 - west, south = 32 - north;
     const struct {
         uint8_t bit;
         double d;
-    } sides[] = {{North, py}, {South, 32 - py}, {West, px}, {East, 32 - px}};
-    for (const auto& s : sides)
-        if ((sq.walls & s.bit) && s.d > inset && s.d < inset + width) {
-            const double worn = 0.55 + 0.45 * fractal(x, y, 14, 3, 201);
-            t = mix(t, paint * worn, 0.85);
-        }
-    return t;
-}
-
-// Yellow and black bands along each wall of the square.
+    } around[] = {
+        {North, north},
+        {East, east},
+        {South, south},
+        {West, west},
+        {NorthEast, std::max(north, east)},
+        {SouthEast, std::max(south, east)},
+        {SouthWest, std::max(south, west)},
+        {NorthWest, std::max(north, west)},
+    };
+    double nearest = kNoWall;
+    for (const auto& a : around)
+        if (sq.walls & a.bit) nearest = std::min(nearest, a.d);
+    return nearest;
+}
+
+// A painted line along the walls around the square, `inset` pixels from them,
+// turning with them at the corners.
+Tone wallLines(Tone t, int x, int y, const FloorSquare& sq, double inset, double width,
+               const Tone& paint) {
+    const double d = wallDistance(x, y, sq);
+    if (d <= inset || d >= inset + width) return t;
+    const double worn = 0.55 + 0.45 * fractal(x, y, 14, 3, 201);
+    return mix(t, paint * worn, 0.85);
+}
+
+// Yellow and black bands along the walls around the square, turning with them
+// at the corners.
 Tone hazardBands(Tone t, int x, int y, const FloorSquare& sq) {
-    const double px = x % 32 + 0.5, py = y % 32 + 0.5;
-    const struct {
-        uint8_t bit;
-        double d;
-    } sides[] = {{North, py}, {South, 32 - py}, {West, px}, {East, 32 - px}};
-    for (const auto& s : sides)
-        if ((sq.walls & s.bit) && s.d > 2 && s.d < 10) {
-            const bool yellow = static_cast<int>(std::floor((x + y) / 6.0)) % 2 == 0;
-            const double worn = 0.6 + 0.5 * fractal(x, y, 10, 3, 202);
-            t = yellow ? mix(t, kPaint * worn, 0.9) : t * 0.5;
-        }
-    return t;
+    const double d = wallDistance(x, y, sq);
+    if (d <= 2 || d >= 10) return t;
+    const bool yellow = static_cast<int>(std::floor((x + y) / 6.0)) % 2 == 0;
+    const double worn = 0.6 + 0.5 * fractal(x, y, 10, 3, 202);
+    return yellow ? mix(t, kPaint * worn, 0.9) : t * 0.5;
 }
 
 // An open grating: bars in a frame, and below them the dark of the machinery
@@ -91,9 +112,11 @@
     return wallLines(plate(x, y, 96, 32, {33, 35, 36}, {43, 45, 46}, 111), x, y, sq, 5, 2, kPaint);
 }
 
-// Plates along the walls with a painted line, a grating down the middle.
+// Plates along the walls with a painted line, a grating down the middle. A
+// square that a wall touches only at a corner is plated too, so that plates
+// and line run on around that corner.
 Tone corridor(int x, int y, const FloorSquare& sq) {
-    if ((sq.walls & (North | South | East | West)) == 0) return grating(x, y, {26, 40, 46}, 121);
+    if (sq.walls == 0) return grating(x, y, {26, 40, 46}, 121);
     return wallLines(plate(x, y, 32, 32, {32, 35, 40}, {41, 45, 51}, 122), x, y, sq, 6, 2.5,
                      kPaint);
 }
